The defaults for the simulated dependency status and remote-config outcome are written in the settings struct and again as text where the deployment file is read. If the two drift apart, a section that omits the key silently gets the wrong value. Make the struct the single source of both defaults, and remove the duplicated name checking. Accepted files, results and error messages must stay as they are.

When a "dependencyCheck" section is present, FromJson starts a local string at "Available", lets Text overwrite it if the key exists, and then parses and stores whatever the string holds. The "remoteConfig" section does the same with "success". Because the parsed value is stored even when the key is missing, the literal decides the default, and the member initializer in the struct is overwritten. A comment admits that the literal must name the same status as the struct's default, but nothing enforces it. If someone changed the struct's default status, a file without the section would get the new value, while a file whose section holds only delaySeconds would still get Available.

I want the string to start from the value that the settings already hold. DependencyStatusName and RemoteConfigOutcomeName give exactly that text, and their parsers accept it back, so a missing key reproduces the struct's default whatever it is. The second duplication is the tail of both sections: parse, compose a message from r.Name, return none, store the value. That fits the Reader as one more check, Named, which takes the parsed optional, the end of the message and the member to fill. It is a template because the two enums differ, and each caller passes its own parser's result.

A more compact design would fold the string check and the name check into a single call where Text stands now. I decide against it because it changes which problem is reported first when a section has two. Today an outcome of "sucess" together with a throttleSeconds of 0 reports throttleSeconds, since the name is only looked up after the whole chain passes. Putting Named at the end of the chain keeps that order. It also means that the parser runs only after Text has filled the string, because || evaluates its right side last and only when everything before it has passed.

Two inputs show that results hold. With {"delaySeconds": 2} under "dependencyCheck", the string is "Available" now because of the literal; afterwards it is "Available" because the struct says so, and the stored status is Available both times. With {"status": "available"}, the case-sensitive parser finds nothing, and the message is "simulation"."dependencyCheck"."status" must be "Available" or an unavailable status such as "UnavailableMissing", both before and after. Named supplies the words " must be ", so each caller passes only what follows them.

Tests should pin down that a section without its name key yields the same value as a default-constructed DeploymentSettings, ideally by comparing with that object instead of a literal. They should also fix the full message for an unknown status and an unknown outcome, and the order of reporting when a bad name meets a number that is out of range. No caller has to change, since the signatures of FromJson and the name functions stay as they are.

@@ -91,6 +91,16 @@
             }
             out = v->get<double>();
         }
+        return true;
+    }
+    // Stores the value that the caller parsed from the text under `key`. None means that the text
+    // names no value; `expected` then ends the message. Belongs after the Text check of that key.
+    template <typename Enum>
+    bool Named(std::string_view key, std::optional<Enum> parsed, const std::string& expected, Enum& out) {
+        if (!parsed) {
+            return Fail(Name(key) + " must be " + expected);
+        }
+        out = *parsed;
         return true;
     }
     // Points into the document without copying, so the result is valid only while the document
@@ -246,40 +256,31 @@
     s.simulation = *simulation;
     if (const auto* check = sim.Find("dependencyCheck")) {
         Reader r(*check, "\"simulation\".\"dependencyCheck\"", error);
-        // Must name the same status as the struct's default, because it is parsed and stored even
-        // when the key is missing.
-        std::string status = "Available";
+        // Starts as the struct's default, because it is parsed and stored even when the key is
+        // missing.
+        std::string status(DependencyStatusName(s.dependencyCheck.status));
         if (!r.IsObject() || !r.OnlyKeys({"status", "delaySeconds"}) || !r.Text("status", status) ||
-            !r.Number("delaySeconds", s.dependencyCheck.delaySeconds, 0.0, false)) {
+            !r.Number("delaySeconds", s.dependencyCheck.delaySeconds, 0.0, false) ||
+            !r.Named("status", ParseDependencyStatus(status),
+                     "\"Available\" or an unavailable status such as \"UnavailableMissing\"",
+                     s.dependencyCheck.status)) {
             return std::nullopt;
         }
-        // Text has only checked that the value is a string; this step checks that it names a
-        // status.
-        auto parsed = ParseDependencyStatus(status);
-        if (!parsed) {
-            error = r.Name("status") + " must be \"Available\" or an unavailable status such as \"UnavailableMissing\"";
-            return std::nullopt;
-        }
-        s.dependencyCheck.status = *parsed;
     }
     if (const auto* remote = sim.Find("remoteConfig")) {
         Reader r(*remote, "\"simulation\".\"remoteConfig\"", error);
-        std::string outcome = "success";
+        std::string outcome(RemoteConfigOutcomeName(s.remoteConfig.outcome));
         // The bounds differ: a delay of 0 is accepted, while a throttleSeconds of 0 is refused
         // with "must be a number above 0".
         if (!r.IsObject() || !r.OnlyKeys({"document", "delaySeconds", "outcome", "throttleSeconds"}) ||
             !r.Text("document", s.remoteConfig.document) ||
             !r.Number("delaySeconds", s.remoteConfig.delaySeconds, 0.0, false) || !r.Text("outcome", outcome) ||
-            !r.Number("throttleSeconds", s.remoteConfig.throttleSeconds, 0.0, true)) {
+            !r.Number("throttleSeconds", s.remoteConfig.throttleSeconds, 0.0, true) ||
+            !r.Named("outcome", ParseRemoteConfigOutcome(outcome),
+                     "one of \"success\", \"invalid\", \"throttled\", \"error\", \"pending\", \"never\", \"throws\"",
+                     s.remoteConfig.outcome)) {
             return std::nullopt;
         }
-        auto parsed = ParseRemoteConfigOutcome(outcome);
-        if (!parsed) {
-            error = r.Name("outcome") + " must be one of \"success\", \"invalid\", \"throttled\", \"error\", "
-                                        "\"pending\", \"never\", \"throws\"";
-            return std::nullopt;
-        }
-        s.remoteConfig.outcome = *parsed;
         // An empty document stays empty through ToUrl, which keeps its meaning of serving no
         // values.
         s.remoteConfig.document = ToUrl(s.remoteConfig.document, baseDir);
